The ScreenBuilderTest checks for a database with nothing to show start from an area that is already blank, so they pass even if BuildScreen clears nothing. They should prove that an earlier screen's text, read-only marks and counters are gone afterwards.

AnEmptyDatabaseShowsABlankArea writes an empty database, calls Build(0) and expects LastScreenRow 0, LastShownRecord 0 and blank cells in rows 1 to kEditRows. A fresh EditorState already has exactly these values, because EditLine starts with blank cells and both counters start at 0. The end of FromTaglinesOfNoLinesAtTheEndTheLastTaglineWithLinesIsShown has the same weakness after NewProgram. Its comment speaks of a blank area, but it checks only LastScreenRow and CurrentRecord.

The case that matters is an area that has shown something before, for instance when the last tagline with lines is removed. Suppose BuildScreen returned early on an empty window. Under the present lines, Build(0) would leave the default blanks and zeros, and the test would pass. If each row first holds 80 'x' characters, with LastScreenRow at 18 and LastShownRecord at 7, the same early return leaves 'x' cells, 18 and 7, and the checks fail. A correct BuildScreen gives blanks, 0 and 0 for the empty database, and blanks, 0 and 1 for Build(1) on two taglines of no lines.

I put the old contents into the area directly, just before the build. Showing a real database first and then emptying it would pull the window's flush and the removal commands into a test that is about layout only. Both tests need the same preparation, so it belongs in the fixture next to Build. Filling all kLineCells cells also catches a build that blanks only part of a row.

The read-only marks need the same treatment. BuildScreen's contract says that they are false for every row that is not a text row of an over-long tagline, so a blank area must have none. I set them all to true beforehand and expect false in rows 1 to kEditRows. I leave the row lengths unchecked, because a row below LastScreenRow counts as empty whatever length it kept. The existing expectations on LastScreenRow, LastShownRecord, CurrentRecord and the cells all stay.

@@ -13,6 +13,17 @@
   void Build(int32_t current) {
     program->run.CurrentRecord = current;
     BuildScreen(*program);
+  }
+  // Builds over an area that still holds an earlier screen's rows, marks and counters.
+  void BuildOverOldRows(int32_t current) {
+    EditArea& area = program->editor.area;
+    for (int r = 1; r <= kEditRows; ++r) {
+      area.Row(r).Set(std::string(kLineCells, 'x'));
+      area.RowReadOnly[r] = true;
+    }
+    area.LastScreenRow = 18;
+    program->editor.LastShownRecord = 7;
+    Build(current);
   }
   static Tagline Lines(int n, const std::string& prefix) {
     Tagline t;
@@ -155,11 +166,13 @@
 TEST_F(ScreenBuilderTest, AnEmptyDatabaseShowsABlankArea) {
   WriteDatabase({});
   StartEditing();
-  Build(0);
+  BuildOverOldRows(0);
   EXPECT_EQ(program->editor.area.LastScreenRow, 0);
   EXPECT_EQ(program->editor.LastShownRecord, 0);
-  for (int r = 1; r <= kEditRows; ++r)
-    EXPECT_EQ(program->editor.area.ScreenLines[r].cells, EditLine::Blanks());
+  for (int r = 1; r <= kEditRows; ++r) {
+    EXPECT_EQ(program->editor.area.ScreenLines[r].cells, EditLine::Blanks()) << r;
+    EXPECT_FALSE(program->editor.area.RowReadOnly[r]) << r;
+  }
 }
 
 // Taglines of no lines at the end are no place to stand: the area would be blank, and leaving
@@ -190,13 +203,18 @@
     EXPECT_EQ(EditRows()[0], "#" + std::to_string(c.shown)) << c.current;
     EXPECT_EQ(EditRows()[1], c.first_line) << c.current;
   }
-  // With no tagline of any lines the area stays blank.
+  // With no tagline of any lines the area is blank, whatever it held before.
   NewProgram();
   NameDatabase();
   WriteDatabase({{{}}, {{}}});
   StartEditing();
-  Build(1);
+  BuildOverOldRows(1);
   EXPECT_EQ(program->editor.area.LastScreenRow, 0);
+  EXPECT_EQ(program->editor.LastShownRecord, 1);
+  for (int r = 1; r <= kEditRows; ++r) {
+    EXPECT_EQ(program->editor.area.ScreenLines[r].cells, EditLine::Blanks()) << r;
+    EXPECT_FALSE(program->editor.area.RowReadOnly[r]) << r;
+  }
   EXPECT_EQ(program->run.CurrentRecord, 1);
 }
 
